Let the rolling restart pass over cars that take no part in it.

A queued car only gets the restart mark once the car directly ahead of it has it. A car that is damaged or has a pit request waiting is refused the following state, so it does not take the mark and everyone behind it waits. If it heads the queue, no following car can turn the race green at the mark.

Cars still held for those reasons, or in pit mode, should be skipped. The first queued car taking part should lead the restart. Queues without such cars should restart as they do today.

The restart mark, RP_AT_RESTART_MARK, travels down the formation queue from the front. In CautionFollowStep the car at the head of the queue gets its own condition. Any other queued car looks up AIBFormationCarAhead and may go only if that one car already carries the mark. A car that may go and is inside marker range 11 takes the mark itself. This works as long as every car in the queue is heading for the restart.

RaceProcedureSetState breaks that assumption. It returns without changing the state when RP_STATE_CAUTION_FOLLOW is asked for and the car is damaged, or when RP_REQUEST_NOW or RP_REQUEST_LATE is set. That refusal is sensible, because such a car is on its way to the pits or too hurt to restart. However, the car then stays in its earlier state, and the mark is handed on by the step for following cars. Unless the formation code drops it from the queue first, it sits there without a mark and blocks the cars behind it.

Take a queue of three cars, A, B and C, where A is the head, is held and has RP_REQUEST_NOW set, while B and C follow. A pace car exists and B is in marker range 11. Under the present lines head is A, so B takes the else branch, finds A without the mark, gets go false and returns. C then waits for B in the same way. The switch to RACE_STATE_RACING further down also demands head == car->handle, so neither B nor C can make it.

With the new lines B steps to A, sees that A sits the restart out and that A is also the head, and so B leads. Its go is true because the pace car exists, and it takes the mark. If option bit 0x8000000 is set and the race is not green yet, B also turns the race green, and the loop moves C from following to racing. Without that bit, C takes the mark once it reaches range 11 itself, because B now has it.

The second case is a gap in the middle. Suppose A has the mark, B is damaged and still held, and C follows in range 11. Today C looks only at B, finds no mark and stays unmarked. With the change C looks past B, finds A with the mark and takes its own. C does not become the leader here, because the walk stops at A, which takes part.

Which cars may be skipped needs a narrow definition. I don't want to skip a car merely because it has no mark yet, since waiting for that car is the whole point of the chain. SitsOutRestart therefore answers false for a car that is following and for one that already has the mark. For the rest it asks whether the following state would be refused for damage or a pit request, or whether the car is in pit mode. A healthy held car with no request still blocks the cars behind it, as it does now, because it can still be told to follow.

The damage and request test now has two users, the refusal in RaceProcedureSetState and the skip. I put it in one helper, RefusesFollow, so that the two cannot drift apart. If someone later adds another reason to refuse the following state there, the queue skips those cars too. The helper takes the procedure as well as the car, so RaceProcedureSetState keeps testing the flags of the procedure it was given. The held condition stays outside the helper, because it depends on the race state and not on a lasting property of the car.

I considered removing such cars from the queue instead. The queue belongs to the formation code, which has its own join and leave step for each car, and a removal from here could be undone at the car's next think. Giving the mark to a held car would be worse. The AI reads that bit as an order to run at the procedure's speed, so it would affect a car that is meant to slow down for the pits. Letting damaged cars follow after all would drop a refusal that is there on purpose.

LeadsRestart answers both questions in a single walk: whether this car leads, and otherwise which car it must wait for. It tests for the head first, as the present code does, and then requires the car to be in the queue before asking for the car ahead. It stops at the head and never asks for the car in front of that. This matters because AIBFormationCarAhead can answer with the pace car when it is asked about the head. The walk is bounded by RP_TRACK_WALK_LIMIT, which is 40 and matches the largest queue.

The remaining edge cases fall out as they do today. A car outside the queue gets false and a null ahead, so go is false. A handle that resolves to no car is not treated as sitting out, so the walk ends there with null and the car waits. The leader still needs a pace car, or a formed field and a clear track, and it still has to be in range 11. In a queue where no car sits out, the walk ends after one step with the same car that the present lines find.

One thing still has to be checked in the AI. A leader directly behind a slow car that is headed for the pits probably keeps following that car until the race is green or the queue is reordered. That concerns driving rather than the mark. Likewise, the green loop moves only cars in the following state, so skipped cars keep their state there, and race control probably hands them their next one.

Tests should pin down both examples: a head with a pit request, where the second car takes the mark and turns the race green, and a damaged held car in the middle, where the third car takes the mark from the first. Two counter-cases are just as important. A healthy held car ahead without the mark must still stop the chain, and a damaged car that is already following must still be waited for. A last case with two skipped cars in a row would show that the walk goes further than one step.

@@ -4,7 +4,8 @@
  * or refuses each wish by race state, flags and pit mode before storing it. RaceProcedureUpdate
  * ticks the hold countdown, runs the step of the current state or of the pit lane, and then takes
  * the pit decision. Cars affect each other through the flags in their procedures, such as RP_HELD,
- * RP_LET_BY and RP_AT_RESTART_MARK. Save, check and load carry a procedure in a fixed byte record.
+ * RP_LET_BY and RP_AT_RESTART_MARK. The restart mark passes over queued cars that sit the restart
+ * out. Save, check and load carry a procedure in a fixed byte record.
  */
 #include "game/race/RaceProcedure.h"
 #include "game/cars/DriverFigure.h"
@@ -84,6 +85,23 @@
 static bool HumanDrivenByAI(const CarRecord *car)
 {
     return (car->flags & CAR_HUMAN) && (car->flags & CAR_AI_DRIVEN);
+}
+
+// The car's own reasons to be refused the following state: it is damaged or has a pit request
+// waiting.
+static bool RefusesFollow(const RaceProcedure *procedure, const CarRecord *car)
+{
+    return RaceProcedureDamaged(car) || (procedure->flags & (RP_REQUEST_NOW | RP_REQUEST_LATE));
+}
+
+// Whether a queued car takes no part in the rolling restart, so the cars behind must not wait for
+// its restart mark. A car that already follows or has the mark always takes part, and a held car
+// without a reason of its own may still be told to follow.
+static bool SitsOutRestart(CarRecord *car)
+{
+    if (!car || car->aiState.mode == RP_STATE_CAUTION_FOLLOW) return false;
+    if (car->procedure.flags & RP_AT_RESTART_MARK) return false;
+    return RefusesFollow(&car->procedure, car) || AIBIsInPitMode(&car->aiState);
 }
 
 // Every car of the driver slots, in slot order.
@@ -519,7 +537,7 @@
     // no caution behind a pace car would ever end).
     const bool held = current == RP_STATE_CAUTION_HELD && raceState != RACE_STATE_ROLLING_START;
     if (state == RP_STATE_CAUTION_FOLLOW &&
-        (held || RaceProcedureDamaged(car) || (procedure->flags & (RP_REQUEST_NOW | RP_REQUEST_LATE))))
+        (held || RefusesFollow(procedure, car)))
         return;
     bool force = forced;
     // A pace car parked in the pits is sent out instead, with force, because the pit mode test
@@ -702,8 +720,33 @@
         car->aiState.formationFlags |= 0x4;
 }
 
-// The restart mark passes down the queue from the front: each car needs the car ahead to have it
-// and must itself be in marker range 11. Nothing happens again after that, until a state change
+// Whether the car leads the field to the restart: it is the head of the queue, or all the cars
+// ahead of it there sit the restart out. If not, *ahead is the nearest car ahead that takes part,
+// or null when there is none to wait for, as for a car outside the queue.
+static bool LeadsRestart(const CarRecord *car, const CarRecord **ahead)
+{
+    *ahead = nullptr;
+    const QKObjectHandle head = AIBFormationGetHead();
+    if (head == car->handle) return true;
+    // The queue answers for the car ahead only of a car it holds.
+    if (!AIBFormationIsInQueue(car->handle)) return false;
+    QKObjectHandle h = car->handle;
+    for (uint32_t step = 0; step < RP_TRACK_WALK_LIMIT; step++) {
+        h = AIBFormationCarAhead(h);
+        CarRecord *other = CarGetRecord(h);
+        if (!SitsOutRestart(other)) {
+            *ahead = other;
+            return false;
+        }
+        // The walk ends at the head, since the car ahead of the head may be the pace car.
+        if (h == head) return true;
+    }
+    return false;
+}
+
+// The restart mark passes down the queue from the front: each car needs the nearest car ahead that
+// takes part in the restart to have it, and must itself be in marker range 11. The first car that
+// takes part acts as the head. Nothing happens again after that, until a state change
 // takes the mark off.
 static void CautionFollowStep(RaceProcedure *procedure, CarRecord *car)
 {
@@ -712,20 +755,18 @@
         return;
     }
     if (procedure->flags & RP_AT_RESTART_MARK) return;
-    const QKObjectHandle head = AIBFormationGetHead();
+    const CarRecord *ahead = nullptr;
+    const bool leads = LeadsRestart(car, &ahead);
     bool go;
-    if (head == car->handle) {
+    if (leads) {
         go = RaceProcedurePaceCar() != nullptr || (RaceControlFieldFormed() && RaceControlTrackClear());
     } else {
-        // The queue answers for the car ahead only of a car it holds.
-        const bool queued = AIBFormationIsInQueue(car->handle) != 0;
-        const CarRecord *ahead = queued ? CarGetRecord(AIBFormationCarAhead(car->handle)) : nullptr;
         go = ahead && (ahead->procedure.flags & RP_AT_RESTART_MARK);
     }
     if (!go || !InMarkerRange(car, 11)) return;
     procedure->flags |= RP_AT_RESTART_MARK;
     const uint32_t opts = RaceOptions();
-    if (head == car->handle && (opts & 0x8000000) && RaceControlGetState() != RACE_STATE_RACING) {
+    if (leads && (opts & 0x8000000) && RaceControlGetState() != RACE_STATE_RACING) {
         if (opts & 0x200000) RaceControlCheckFormationPasses();
         // The race state must change before the loop. During a rolling start RaceProcedureSetState
         // would turn the racing state back into following.
